When a written file is refused by the archive and the pending list cannot be written either, `addWritten` reports the list failure but leaves `notTaken` empty. The archive's reason is lost, the following file asks the same archive again, possibly waiting for a dead server each time, and the connection may stay open. In that case `notTaken` should carry the archive's failure, the remaining files should go straight to the list, and the next use should open the archive anew. `retryPending` should likewise not keep the connection after a retry that fails. Results in other cases should stay as they are.

`addWritten` promises in its own loop comment that after one failure of the archive the rest of the files wait too, so that a server that is gone does not cost one wait per file. The code keeps that promise through `result.notTaken`: as soon as it is set, `target` becomes null and `addOrQueue` no longer has an archive to ask. The weak point is where `notTaken` gets set inside the loop, because that happens only when `added` is a success and `added->queued` is true.

If the archive refuses a file and the pending list then cannot be written, `addOrQueue` returns a failure instead of a queued result. The loop sorts that failure into `listFailures` and continues. The archive's refusal was the only reason the list was touched at all, yet nothing records it. `notTaken` stays empty, the next file gets the live pointer again, and the final `if (result.notTaken)` does not close the connection unless some later file happens to be queued.

Take three readable files a, b and c, an archive that is already open, a server that has since gone, and a list file that cannot be written. Today a ends in `listFailures`, and b and c are each handed to the same archive and end there too. The result is three list failures, an empty `notTaken` and a connection that stays open. With the new lines a is offered to the archive, its failure goes into `notTaken`, and the attempt to queue a gives the first list failure. Then b and c go directly to the list and give the other two. The result holds three list failures plus the archive's reason, and `close()` runs.

The cause is that one call does two jobs and can return only one failure. I therefore want the archive's answer in hand before the list is touched. `MeasArchive` already offers the two steps separately: `readFile`, whose failure concerns the file and never the archive, and `addRecord`, which stores a record already read. With these, a failed read goes to `unreadable`, and a failed store is the archive's refusal, so I do not have to guess from a combined result.

One alternative is to keep the single `addOrQueue` call and treat a list failure with a non-null target as proof that the archive failed. That would stop the repeated attempts, but it leaves no reason to put into `notTaken`. The `cause` member of `Failure` might hold it, but whether `PendingArchive` fills it in there still has to be checked, and I do not want the result to depend on that. Asking the archive a second time only to learn the reason would add exactly the wait the loop tries to avoid.

For queuing I stay with `addOrQueue` and a null archive rather than calling `enqueue` directly. This is the call that later files already get today once `notTaken` is set, so the failure texts and the treatment of a file that disappears in between follow the same path. The comparison of `failure().path` with `path` also stays, because with a null archive a failure can still be about the file or about the list. It probably reads nothing that `readFile` has not just read successfully.

The ordinary cases keep their counts. A new file raises `added`, a file already stored raises `alreadyIn`, and a file refused while the list works raises `queued` and sets `notTaken` to the first reason. When the open itself fails, `notTaken` is set before the loop, so the archive branch is never entered and `**open` is never evaluated on a failed outcome. An unreadable file does not count as a refusal, so the file after it is still offered to the archive. I assume that `addOrQueue` reads and stores through the same two members, so the texts should match; that is worth confirming.

There is one deliberate difference in the masked case. If the archive recovers between a and b, today b could still be stored in the same call, whereas now it goes to the list. This is how the loop already behaves whenever the list is writable, so both situations now follow the same rule. If the list is still broken, b ends in `listFailures` and the caller can see both reasons together.

`retryPending` has the related problem. It calls `close()` only when `retried` succeeded and `stopped` is set. A failed retry most likely means that the list could not be rewritten, and it may hide that the archive had stopped as well, since an `Outcome` holds either the value or the failure. I cannot separate these cases here, so I close for both. If the archive was in fact healthy, the cost is one more open on the next use, and the failure returned to the caller is unchanged.

The splitting goes into two file-local functions, so the class declaration does not change and `ArchiveService`, which calls `addWritten`, compiles as before. It may now receive a set `notTaken` together with `queued` equal to 0. That combination is already possible today when the open fails and the list cannot be written, so whoever turns the result into notices should cope with it.

A test should open the archive, make it refuse writes, make the list path unwritable and add at least two files. It should check that `notTaken` holds the archive's failure, that `listFailures` has one entry per file, that `queued` is 0, and that `openArchive()` is null afterwards. A second test should put an unreadable file before a good one and expect one entry in `unreadable`, `added` equal to 1 and an empty `notTaken`. A third should let `retryPending` fail on the list and check that the connection is closed.

@@ -1,12 +1,47 @@
 /*
  * Keeps one archive open for a worker, opening it lazily, and routes newly written files either
  * into it or onto the pending list. archive() opens the archive on demand and keeps it open.
- * addWritten and retryPending use it and call close() after the archive refuses files or stops, so
- * the next call opens it anew.
+ * addWritten and retryPending use it and call close() after the archive refuses files or stops, and
+ * after a retry that failed, so the next call opens it anew. A list that cannot be written never
+ * hides that the archive refused a file.
  */
 #include "archive/core/ArchiveConnection.h"
 
+#include "archive/core/ArchiveRecord.h"
 #include "archive/core/ArchiveSql.h"
+
+namespace {
+
+// Offers the file to the open archive. Gives the archive's failure when it did not take the file;
+// nothing when the file is dealt with: added, already in, or unreadable.
+std::optional<Failure> offerFile(MeasArchive &archive, const QString &path, ArchiveConnection::Added &result)
+{
+    const Outcome<ArchiveRecord> record = archive.readFile(path);
+    if (!record) {
+        result.unreadable << record.failure();
+        return std::nullopt;
+    }
+    const Outcome<ArchiveAdded> stored = archive.addRecord(*record, path);
+    if (!stored) {
+        return stored.failure();
+    }
+    ++(stored->added ? result.added : result.alreadyIn);
+    return std::nullopt;
+}
+
+// Puts the file on the list without asking the archive.
+void queueFile(PendingArchive &pending, const QString &path, ArchiveConnection::Added &result)
+{
+    const Outcome<PendingArchive::Added> queued = pending.addOrQueue(nullptr, path);
+    if (queued) {
+        ++result.queued;
+        return;
+    }
+    // A failure that names the file is the file's own; any other is the list's.
+    (queued.failure().path == path ? result.unreadable : result.listFailures) << queued.failure();
+}
+
+} // namespace
 
 ArchiveConnection::ArchiveConnection(ArchiveLocation where, QString planFolder, QString pendingList)
     : m_where(std::move(where)), m_planFolder(std::move(planFolder)), m_pending(pendingList)
@@ -41,33 +76,22 @@
     if (paths.isEmpty()) {
         return result;
     }
-    // An open that fails does not end the call: every file then goes to the list with a null
-    // target.
+    // An open that fails does not end the call: every file then goes straight to the list.
     const Outcome<MeasArchive *> open = archive();
     if (!open) {
         result.notTaken = open.failure();
     }
     for (const QString &path : paths) {
         // After one failure of the archive the rest wait too: no wait for a
-        // server that is gone for each file.
-        MeasArchive *target = result.notTaken ? nullptr : *open;
-        const Outcome<PendingArchive::Added> added = m_pending.addOrQueue(target, path);
-        if (!added) {
-            (added.failure().path == path ? result.unreadable : result.listFailures) << added.failure();
-            continue;
+        // server that is gone for each file. The reason is kept before the
+        // list is touched, so it is known even when the list fails as well.
+        if (!result.notTaken) {
+            result.notTaken = offerFile(**open, path, result);
+            if (!result.notTaken) {
+                continue;
+            }
         }
-        if (added->queued) {
-            ++result.queued;
-            if (!result.notTaken) {
-                // The first reason is kept. From here on each later file gets a null target and is
-                // queued.
-                result.notTaken = added->why;
-            }
-        } else if (added->added.added) {
-            ++result.added;
-        } else {
-            ++result.alreadyIn;
-        }
+        queueFile(m_pending, path, result);
     }
     if (result.notTaken) {
         // The connection may be gone for good: the next use opens it anew.
@@ -87,9 +111,9 @@
         return open.failure();
     }
     Outcome<PendingArchive::Retried> retried = m_pending.retry(**open);
-    // Closes only when the retry succeeded but stopped part way; a failed retry is returned as it
-    // is.
-    if (retried && retried->stopped) {
+    // Closes when the retry stopped part way, and also when it failed: that failure may hide that
+    // the archive stopped too. The failure itself is returned as it is.
+    if (!retried || retried->stopped) {
         close();
     }
     return retried;
